Inserting a cell into a large notebook does far more work than it needs to when many existing ids already have the form "cell-N". For every candidate id, the search for a free one starts again from the first cell, so its cost can grow with the square of the cell count. Looking up a cell by id also copies each id it passes, just to compare it.

Choosing a new id should take time proportional to the number of cells, and comparing ids should copy none of them. The chosen ids, the cell found and the reported id must stay as they are.

The slow part is `new_cell_id`. It starts at `cells.size() + 1`, builds the text "cell-" plus that number, and walks the cells until it finds one with that id or reaches the end. If the id is taken, it moves to the next number and walks the cells again from the start. With few collisions this is about one pass, but with many collisions it is one pass per collision.

Collisions are easy to get, because the count falls when cells are deleted while the surviving ids keep their numbers. Suppose a notebook holds "cell-1" to "cell-1000" in order and the first 500 cells go away. The next insert starts at 501, and the numbers 501 to 1000 are all taken. The first candidate matches at the first cell, the second at the second cell, and so on, so the loop makes 125,250 comparisons before it reaches 1001. It then makes 500 more to learn that "cell-1001" is free.

Each of those comparisons also costs more than it should. `text_id` returns `std::optional<std::string>`, so it copies the id out of the JSON value, and the copy is dropped right after the `==`. A long id probably means a heap allocation as well. `find_notebook_cell` pays the same price for every cell it passes on the way to the requested one.

I make `text_id` return a `const std::string*` into the cell, null when the cell is not an object or has no string id. The type checks stay the same, so a numeric id still never matches. I prefer a pointer to an optional `std::string_view` because it expresses "none" directly and converts to an owned string with a plain dereference. The price is lifetime: the pointer is valid only while the cell is left alone, so the comment on `text_id` has to say that.

For `new_cell_id` the useful fact is a bound. With k cells at most k ids can be taken, so among the k + 1 numbers starting at k + 1 at least one is free. I can therefore mark the taken numbers of that range in a `std::vector<bool>` of k + 1 entries during one pass, then return the first unmarked one. The final scan needs no end check for the same reason. A hash set of all ids would also avoid the repeated passes, but it would hash and store every id, including those that can never collide, and it would still build a candidate string for each try.

Marking by number means turning an id back into its N, and this has to agree exactly with comparing the texts. "cell-04" is a different text from "cell-4", so a number with a leading zero must not count. An id such as "cell-4b" must not count either, so `std::from_chars` has to consume every digit character up to the end. A bare "cell-" and a number too large for `std::size_t` both make `std::from_chars` report an error. All of these give 0, which is below the range because the first candidate is at least 1.

Take three cells with the ids "cell-2", "cell-4" and "cell-5". The present loop tries "cell-4" and stops at the second cell, tries "cell-5" and stops at the third, then tries "cell-6" against all three and returns it, after eight id copies. The new code starts at 4 with four entries for the numbers 4 to 7. It ignores 2, marks 4 and 5, and returns "cell-6" after looking at each cell once. In the 500-cell case it returns "cell-1001", as today, after 500 looks.

The two places in `run_notebook_edit` that report an id need an owned string, since the result record holds `cell_id` as a `std::optional<std::string>`. Replace and Delete therefore copy the id into `cell_id` when the pointer is not null, and otherwise leave `cell_id` empty, which is what assigning an empty optional gives today. In Delete the order matters more than before: the copy must happen before `cells.erase(*target)`, because the pointer dangles after it. The statement already stands in that order.

An empty list deserves a check, since an existing test expects `new_cell_id(json::array())` to be "cell-1". There the first candidate is 1, the vector has one unmarked entry, and the result is "cell-1". `new_cell_id` and `find_notebook_cell` keep their signatures, so their callers need no change.

Tests should pin down the results rather than the speed. Useful cases are a run of taken ids starting right after the count, ids out of order, repeated ids, and ids that only resemble the pattern, such as "cell-04", "cell-4b" and "cell-". A cell with a numeric id and one that is not an object should be passed over. Replace and Delete on a cell without a string id should still report no id, and Delete on a cell with one should report the deleted cell's id.

@@ -4,11 +4,14 @@
 
 #include "tools/notebook_edit.h"
 
+#include <charconv>
 #include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/json_write.h"
@@ -75,12 +78,26 @@
   return language->get<std::string>();
 }
 
-// Only a string id counts, so a cell with a numeric id can never be found by `cell_id`.
-std::optional<std::string> text_id(const Value& cell) {
-  if (!cell.is_object()) return std::nullopt;
+// Only a string id counts, so a cell with a numeric id can never be found by `cell_id`. Null when
+// there is none. The pointer leads into `cell` and is good only until the cell changes or goes.
+const std::string* text_id(const Value& cell) {
+  if (!cell.is_object()) return nullptr;
   const auto id = cell.find("id");
-  if (id == cell.end() || !id->is_string()) return std::nullopt;
-  return id->get<std::string>();
+  if (id == cell.end() || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
+// The N of an id spelled exactly as `new_cell_id` spells "cell-N", else 0.
+std::size_t cell_id_number(std::string_view id) {
+  // Example: "cell-12" gives 12; "cell-012", "cell-12b" and "cell-" give 0.
+  constexpr std::string_view prefix = "cell-";
+  if (!id.starts_with(prefix)) return 0;
+  const std::string_view digits = id.substr(prefix.size());
+  if (digits.starts_with('0')) return 0;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && rest == end ? number : 0;
 }
 
 bool is_markdown_cell(const Value& cell) {
@@ -128,28 +145,29 @@
   if (!cell_id) return cells.empty() ? 0 : cells.size() - 1;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     // If ids repeat, the first cell with the id wins.
-    if (text_id(cells[i]) == *cell_id) return i;
+    const std::string* id = text_id(cells[i]);
+    if (id && *id == *cell_id) return i;
   }
   return std::unexpected("Cell id not found: " + *cell_id);
 }
 
-// Example: with 3 cells, one of them "cell-4", the loop tries "cell-4", finds it taken, and
-// returns "cell-5". It always ends, because the cells are finite and only so many ids can be
-// taken.
+// Example: with 3 cells, one of them "cell-4", the numbers 4 to 7 are looked at, 4 is marked as
+// taken, and "cell-5" is returned.
 std::string new_cell_id(const Value& cells) {
   // Counting up from the cell count keeps ids short, and skipping the ids
   // in use keeps every later cell_id lookup pointing at one cell.
-  for (std::size_t n = cells.size() + 1;; ++n) {
-    std::string id = "cell-" + std::to_string(n);
-    bool taken = false;
-    for (const Value& cell : cells) {
-      if (text_id(cell) == id) {
-        taken = true;
-        break;
-      }
-    }
-    if (!taken) return id;
-  }
+  const std::size_t first = cells.size() + 1;
+  // One entry more than there are cells, so at least one number stays free.
+  std::vector<bool> taken(cells.size() + 1);
+  for (const Value& cell : cells) {
+    const std::string* id = text_id(cell);
+    if (!id) continue;
+    const std::size_t number = cell_id_number(*id);
+    if (number >= first && number - first < taken.size()) taken[number - first] = true;
+  }
+  std::size_t offset = 0;
+  while (taken[offset]) ++offset;
+  return "cell-" + std::to_string(first + offset);
 }
 
 // Every new cell gets empty metadata; only code cells get [] outputs and a null execution_count.
@@ -234,7 +252,7 @@
         return std::unexpected(std::move(replaced.error()));
       }
       // The id reported is the cell's own string id, and it is empty when the cell has none.
-      cell_id = text_id(cell);
+      if (const std::string* id = text_id(cell)) cell_id = *id;
       break;
     }
     case NotebookEditMode::Insert: {
@@ -248,8 +266,8 @@
       break;
     }
     case NotebookEditMode::Delete:
-      // The id is read before `erase` removes the cell.
-      cell_id = text_id(cells[*target]);
+      // The id is copied before `erase` removes the cell that holds it.
+      if (const std::string* id = text_id(cells[*target])) cell_id = *id;
       cells.erase(*target);
       break;
   }
